The graph kind and series styles dialog's tests leave gaps in what the user's changes do to the format. Closing the dialog with OK, Cancel or the window manager's close is checked for hiding the palette boxes, but not for whether the format takes or keeps its values. After a kind is pressed, only two buttons' shadows are looked at, and the built-in default compares only colours.

Please make the tests pin which way of closing stores the changes, that all 22 kinds and all 216 rows come back in their own places, and that whole rows are shown. Keep existing guarantees.

The test that closes the dialog goes through OK, Cancel and the window manager's close, and after each it asserts that the dialog is down and that the palette boxes are unmanaged. It opens the dialog on a format `f`, yet it never looks at `f` afterwards. A Cancel that stored the controls, or an OK that dropped them, would pass. For a user this is the most important difference between the buttons, so I start from there.

The kind test has a smaller gap of the same sort. When the format opens with `graphtype` 1, all 22 buttons are compared with their expected shadow. After the click on button 5, only buttons 5 and 1 are checked, and after the switch to kind 21 only button 5 is checked for standing out. If the dialog left some third button pressed in, or failed to draw button 21 as pressed, those later checks would not notice.

The series rows are checked through the handful of entries in `changed`. After opening, the present lines read just the marker of row 214 and the toggle of row 215. The last test does walk all the rows of the built-in default, but it compares only the colour index, although its own comment says that styles past the test tables keep their index too.

These gaps share a cause: each test spells out its own few comparisons, so a full comparison is long and gets cut to a sample. I therefore put the full comparisons in the fixture once. `expect_pressed` checks the current button and the shadow of all 22 buttons. `expect_row_shows` checks the four style buttons of a row and its toggle where it has one. `expect_style` compares the five fields of two `GoDatasetStyle` values.

For the kind test this makes the code shorter and stricter at once. The `shadow` lambda goes, and each of its uses becomes a call of `expect_pressed` with 1, 5, 5 and 21. Every assertion made today is contained in those calls: button 1 standing out after the click on 5 is one of the 22 comparisons, and so is button 5 standing out once 21 is shown.

To cover all the kinds I considered clicking each button with the pointer. That would rest on the whole grid being on the screen of the test display, which I would have to check, and one real click in the existing test already covers the press itself. So the new kind test sets each kind through `setval`, checks the button, and reads it back through `getval`. The receiving format starts on the next kind, so for button 3 it holds 4 beforehand and has to hold 3 afterwards. A `getval` that wrote nothing would fail.

For the rows I want each value to identify its row well enough that a shift by one is caught. `row_style` gives colour `q % 4`, line style `q % 2`, marker `q % 16`, hatch `1 + q % 2` and as-line `(q + 1) % 2`. Row 100 gets 0, 0, 4, 1, 1 and row 101 gets 1, 1, 5, 2, 0, so neighbours differ in all five fields. The receiving format is filled with the style of row `q + 1`, so no field can be right before `getval` runs.

Those ranges are deliberate. The test configuration has four colours, two line styles, 16 markers with pictures and two hatches, and the binding rules leave a field alone when its style has no picture and the user has not changed the control. Staying within the small indexes means that every value should be both shown and accepted, so a failure points at the row handling and not at the limits of the tables.

Row 0 needs its exception. It has no toggle, so its as-line flag is never written. In the edge-row test the receiving format has that flag set to 0, and the expected style is adjusted to 0 for that row before the comparison. In the test over all rows the expected flag is that of `row_style(1)`, which is what the receiver was given. `expect_row_shows` skips the toggle where `isline` is null, and the separate assertion on row 0's flag in the edge-row test stays.

For the closing test I move the list of ways out of the existing test so that both can use it, and each entry gets a `stores` flag, true for OK alone. The test of the boxes keeps its loop and its assertions. I prefer a second test to more assertions in the first, because one is about the shared palette boxes and the other about the format, and a failure should say which of them broke.

In the new test the format opens on kind 1 with row 1 at 1, 0, 5, 2, 0. A kind button is clicked and the row's controls are changed to 3, 1, 7, 1, 1. Before the close the whole format is compared with a copy, so a control that wrote straight through would be caught. With Cancel, button 6 is pressed, and the format must still be byte for byte the copy with `graphtype` 1. With OK, button 5 is pressed, and the format must hold `graphtype` 5 and the new style. Today neither outcome is asserted.

The style changes go through `fd_style_set`, which keeps the index and sets the picture, just what a pick from a palette box does to its button. Clicking a swatch for all four styles would tie the test to the order of the swatches in every box, and a real colour pick is already exercised by another test. The toggle is set with notification on, so any callback it has runs. Each way clicks a different kind button, 5, 6 and 7, so that no two clicks in quick succession on one button can count as a double click.

After each close I also call `setval` with the same format, which is the first thing an opening does, and check the pressed button and row 1. After Cancel or the window manager's close the abandoned kind and styles must be gone from the controls, and after OK the stored ones must be there. This works while the dialog is down, because the checks read widget resources and need no window on the screen.

In the built-in default test the colour comparison becomes `expect_row_shows`, which contains it and adds the line, marker and hatch indexes and the toggle. The count of blank colour buttons and the whole-format comparison stay as they are. Nothing outside the tests changes. The things to hold on to are the 22 kinds each landing on their own button, the 216 rows each coming back in their own place, and OK being the one way of closing that stores.

@@ -2,9 +2,9 @@
 // start-up makes it on the display shell with the 22 registered kinds and
 // their images from the tree's bitmaps: the kind grid, the pressed kind
 // button, a format's round trip through the 216 series rows, the palette
-// boxes hidden by OK, Cancel and the window manager's close, Tab walking
-// the series rows into view, and the built-in default format on a
-// four-colour configuration.
+// boxes hidden by OK, Cancel and the window manager's close, of which OK
+// alone stores the changes, Tab walking the series rows into view, and the
+// built-in default format on a four-colour configuration.
 
 #include "fdtestkit.h"
 
@@ -30,6 +30,19 @@
 
 DialogRecord *dialog = nullptr;
 
+// The ways the user takes the dialog down, and whether the format then
+// takes what the controls hold.
+struct Way {
+    const char *name;
+    void (*close)();
+    bool stores;
+};
+const Way ways[] = {
+    {"OK", [] { vxdl::press_box(dialog->widget, XmDIALOG_OK_BUTTON); }, true},
+    {"Cancel", [] { vxdl::press_box(dialog->widget, XmDIALOG_CANCEL_BUTTON); }, false},
+    {"window manager", [] { vxdl::wm_close(dialog->widget); }, false},
+};
+
 class GraphFormatDialog : public fdtest::DisplayShell {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +57,50 @@
     static std::unique_ptr<GoFormat> default_format()
     {
         return std::make_unique<GoFormat>(*goprop_go_default_graph_format());
+    }
+    // A style for row `q`, within the test configuration's tables, that
+    // differs in every field from the next row's.
+    static GoDatasetStyle row_style(int q) { return {q % 4, q % 2, q % 16, 1 + q % 2, (q + 1) % 2}; }
+    // Changes the controls of row `q` as the user's picks and toggle do.
+    static void change_row(int q, const GoDatasetStyle &style)
+    {
+        const DlgrphRow &r = dlgrph_row(q);
+        fd_style_set(r.colour, FD_STYLE_COLOUR, style.colour);
+        fd_style_set(r.line, FD_STYLE_LINE, style.linestyle);
+        fd_style_set(r.marker, FD_STYLE_MARKER, style.markerstyle);
+        fd_style_set(r.hatch, FD_STYLE_HATCH, style.hatchstyle);
+        if (r.isline)
+            XmToggleButtonGadgetSetState(r.isline, style.asline ? True : False, True);
+    }
+    // Kind button `pressed` stands in, all the others out.
+    static void expect_pressed(int pressed)
+    {
+        EXPECT_EQ(dlgrph_current_button(), pressed);
+        for (int b = 0; b < 22; b++) {
+            unsigned char shadow = 0;
+            XtVaGetValues(dlgrph_kind_button(b), XmNshadowType, &shadow, nullptr);
+            EXPECT_EQ(shadow, b == pressed ? XmSHADOW_IN : XmSHADOW_OUT) << "button " << b;
+        }
+    }
+    // The controls of row `q` hold `style` (row 0 has no toggle).
+    static void expect_row_shows(int q, const GoDatasetStyle &style)
+    {
+        const DlgrphRow &r = dlgrph_row(q);
+        EXPECT_EQ(fd_style_get(r.colour), style.colour) << q;
+        EXPECT_EQ(fd_style_get(r.line), style.linestyle) << q;
+        EXPECT_EQ(fd_style_get(r.marker), style.markerstyle) << q;
+        EXPECT_EQ(fd_style_get(r.hatch), style.hatchstyle) << q;
+        if (r.isline) {
+            EXPECT_EQ(XmToggleButtonGadgetGetState(r.isline), style.asline ? True : False) << q;
+        }
+    }
+    static void expect_style(const GoDatasetStyle &got, const GoDatasetStyle &want, int q)
+    {
+        EXPECT_EQ(got.colour, want.colour) << q;
+        EXPECT_EQ(got.linestyle, want.linestyle) << q;
+        EXPECT_EQ(got.markerstyle, want.markerstyle) << q;
+        EXPECT_EQ(got.hatchstyle, want.hatchstyle) << q;
+        EXPECT_EQ(got.asline, want.asline) << q;
     }
 };
 
@@ -107,31 +164,60 @@
     auto f = default_format();
     f->graphtype = 1;
     open(f.get());
-    auto shadow = [](int b) {
-        unsigned char s = 0;
-        XtVaGetValues(dlgrph_kind_button(b), XmNshadowType, &s, nullptr);
-        return s;
-    };
-    EXPECT_EQ(dlgrph_current_button(), 1);
-    for (int b = 0; b < 22; b++)
-        EXPECT_EQ(shadow(b), b == 1 ? XmSHADOW_IN : XmSHADOW_OUT) << b;
+    expect_pressed(1);
     vxdl::click(dlgrph_kind_button(5));
     ASSERT_TRUE(vxdl::pump_until([] { return dlgrph_current_button() == 5; }));
-    EXPECT_EQ(shadow(5), XmSHADOW_IN);
-    EXPECT_EQ(shadow(1), XmSHADOW_OUT);
+    expect_pressed(5);
     // Pressing the pressed button changes nothing.
     vxdl::click(dlgrph_kind_button(5));
     vxdl::pump_idle();
-    EXPECT_EQ(dlgrph_current_button(), 5);
-    EXPECT_EQ(shadow(5), XmSHADOW_IN);
+    expect_pressed(5);
     dialog->getval(dialog, f.get());
     EXPECT_EQ(f->graphtype, 5);
     // Reopened on another format, the dialog shows that one's kind.
     auto g = default_format();
     g->graphtype = 21;
     dialog->setval(dialog, g.get());
-    EXPECT_EQ(dlgrph_current_button(), 21);
-    EXPECT_EQ(shadow(5), XmSHADOW_OUT);
+    expect_pressed(21);
+}
+
+TEST_F(GraphFormatDialog, EveryKindIsShownOnItsButtonAndStoredFromIt)
+{
+    auto f = default_format();
+    open(f.get());
+    for (int b = 0; b < 22; b++) {
+        SCOPED_TRACE(b);
+        f->graphtype = dlgrph_kind_of_button(b);
+        dialog->setval(dialog, f.get());
+        expect_pressed(b);
+        // Stored into a format of another kind.
+        auto out = default_format();
+        out->graphtype = dlgrph_kind_of_button((b + 1) % 22);
+        dialog->getval(dialog, out.get());
+        EXPECT_EQ(out->graphtype, f->graphtype);
+    }
+}
+
+TEST_F(GraphFormatDialog, EveryRowShowsItsOwnSeriesAndGivesItBackThere)
+{
+    // The receiving format starts with the next row's style in each row, so
+    // no field is right before it is stored.
+    auto f = default_format();
+    auto out = default_format();
+    for (int q = 0; q < DLGRPH_ROWS; q++) {
+        f->dataset[q] = row_style(q);
+        out->dataset[q] = row_style(q + 1);
+    }
+    open(f.get());
+    for (int q = 0; q < DLGRPH_ROWS; q++)
+        expect_row_shows(q, row_style(q));
+    dialog->getval(dialog, out.get());
+    for (int q = 0; q < DLGRPH_ROWS; q++) {
+        GoDatasetStyle want = row_style(q);
+        if (q == 0)
+            want.asline = row_style(1).asline;  // no toggle: left as it was
+        expect_style(out->dataset[q], want, q);
+    }
 }
 
 TEST_F(GraphFormatDialog, AFormatChangedInTheEdgeRowsComesBackWhole)
@@ -145,21 +231,18 @@
     for (const Row &r : changed)
         f->dataset[r.q] = r.style;
     open(f.get());
-    EXPECT_EQ(fd_style_get(dlgrph_row(214).marker), 7);
-    EXPECT_EQ(XmToggleButtonGadgetGetState(dlgrph_row(215).isline), True);
+    for (const Row &r : changed)
+        expect_row_shows(r.q, r.style);
     // Applied into a different format, every field of the rows arrives but
     // row 0's as-line flag, which has no toggle.
     auto out = default_format();
     out->dataset[0].asline = 0;
     dialog->getval(dialog, out.get());
     for (const Row &r : changed) {
-        EXPECT_EQ(out->dataset[r.q].colour, r.style.colour) << r.q;
-        EXPECT_EQ(out->dataset[r.q].linestyle, r.style.linestyle) << r.q;
-        EXPECT_EQ(out->dataset[r.q].markerstyle, r.style.markerstyle) << r.q;
-        EXPECT_EQ(out->dataset[r.q].hatchstyle, r.style.hatchstyle) << r.q;
-        if (r.q > 0) {
-            EXPECT_EQ(out->dataset[r.q].asline, r.style.asline) << r.q;
-        }
+        GoDatasetStyle want = r.style;
+        if (r.q == 0)
+            want.asline = 0;  // as `out` had it
+        expect_style(out->dataset[r.q], want, r.q);
     }
     EXPECT_EQ(out->dataset[0].asline, 0) << "row 0's flag is never written";
     EXPECT_EQ(out->graphtype, 2);
@@ -173,14 +256,6 @@
 TEST_F(GraphFormatDialog, ClosingTheDialogInAnyWayHidesItsBoxes)
 {
     auto f = default_format();
-    struct Way {
-        const char *name;
-        void (*close)();
-    } ways[] = {
-        {"OK", [] { vxdl::press_box(dialog->widget, XmDIALOG_OK_BUTTON); }},
-        {"Cancel", [] { vxdl::press_box(dialog->widget, XmDIALOG_CANCEL_BUTTON); }},
-        {"window manager", [] { vxdl::wm_close(dialog->widget); }},
-    };
     for (const Way &way : ways) {
         open(f.get());
         vxdl::click(dlgrph_row(0).colour);
@@ -190,6 +265,37 @@
         ASSERT_TRUE(vxdl::pump_until([] { return !XtIsManaged(dialog->widget); })) << way.name;
         for (int k = 0; k < FD_STYLES; k++)
             EXPECT_FALSE(XtIsManaged(dlbox_box(k))) << way.name << ", box " << k;
+    }
+}
+
+TEST_F(GraphFormatDialog, OnlyOkKeepsTheChangesWhenTheDialogCloses)
+{
+    const GoDatasetStyle before = {1, 0, 5, 2, 0};
+    const GoDatasetStyle after = {3, 1, 7, 1, 1};
+    int b = 5;  // another button for each way: no two clicks make a double click
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto f = default_format();
+        f->graphtype = 1;
+        f->dataset[1] = before;
+        auto opened = std::make_unique<GoFormat>(*f);
+        open(f.get());
+        vxdl::click(dlgrph_kind_button(b));
+        ASSERT_TRUE(vxdl::pump_until([b] { return dlgrph_current_button() == b; }));
+        change_row(1, after);
+        EXPECT_EQ(memcmp(f.get(), opened.get(), sizeof(GoFormat)), 0) << "nothing before the close";
+        way.close();
+        ASSERT_TRUE(vxdl::pump_until([] { return !XtIsManaged(dialog->widget); }));
+        EXPECT_EQ(f->graphtype, way.stores ? b : 1);
+        expect_style(f->dataset[1], way.stores ? after : before, 1);
+        if (!way.stores) {
+            EXPECT_EQ(memcmp(f.get(), opened.get(), sizeof(GoFormat)), 0);
+        }
+        // Shown again, the dialog holds what the format holds.
+        dialog->setval(dialog, f.get());
+        expect_pressed(way.stores ? b : 1);
+        expect_row_shows(1, way.stores ? after : before);
+        b++;
     }
 }
 
@@ -263,7 +369,7 @@
     int blank = 0;
     for (int q = 0; q < DLGRPH_ROWS; q++) {
         const DlgrphRow &r = dlgrph_row(q);
-        EXPECT_EQ(fd_style_get(r.colour), f->dataset[q].colour) << q;
+        expect_row_shows(q, f->dataset[q]);
         if (fdtest::picture_of(r.colour) == XmUNSPECIFIED_PIXMAP)
             blank++;
     }
